Asking to play a name that leads to a list looks only at the first item on each level. If that first item is an empty list, such as an album without songs, the command says "there is no song below it." although the next album may have plenty. It should play the first song that really is below the name, passing over lists that hold none, and give that answer when there is no song. The search must stay bounded: after 100 lists without a song it should stop and say so. If the library changes during the search, it should report that instead of claiming a song is playing.

PlayFirst goes straight down. On each level it reads one page, takes items.front() and selects it. A result of "success" means a song now plays, and any other done result means a list has opened. The loop breaks as soon as a list is empty, and the refusal "there is no song below it." follows. That sentence is about everything below the name, but the loop has only seen the leftmost branch.

Take a list "Genres" with id 1 that holds "Ambient" with id 10, which is empty, and "Blues" with id 11, which holds the song "One" with id 20. Play selects 1, and PlayFirst reads the list, selects 10, reads an empty page and breaks. The user is told that there is no song, although "One" is two selections away. I want the same request to end in "playing One".

So this has to be a depth-first search: when a list is exhausted, go back to its parent and try the next item there. The difficulty is going back. The browse position belongs to the service, and the calls I have here only open an item or reset to the root. I know of no call in this code that goes up one level, so I do not invent one. Going back means resetBrowseList followed by selecting the same ids again down to the parent.

That requires knowing the ids from the root to the list where the search starts. WalkTo is where they pass by: it selects item.id before it looks up each later name. It can append that id to a vector, and Play adds the id of the named item itself once selecting it has opened a list. PlayFirst then owns a copy that grows and shrinks as it moves. I call the type Way, and Reopen is the function that follows it.

I considered walking back by names, since Find exists already. Names are worse for this: two items of one list can share a name, and Find would settle on the first, so the search could return to a different list than the one it left. An id is what selectBrowseItem takes, and it was read from the list itself. This assumes that the service gives an item the same id after a reset, which is probably so but deserves a check against the real service.

For each open level I need the index of the item to try next. A vector of indices does it, and its size is also the depth. The item at an index comes from ReadItem, which counts through the pages and returns false from the callback once it has the item. The first item therefore still costs one page, and a library whose first branch leads to a song gets the same kind of calls as today. Keeping whole sibling lists in memory would avoid rereading, but it would load long lists in the common case where the first item is enough.

ReadItem returns true from its callback when a page does not reach the index, where the present callback always returns false. For an empty list that means ReadList must finish by itself. Its contract is to read page by page until told to stop, so an empty list should simply end there. The optional then stays empty, which is how PlayFirst recognises an exhausted list.

With the example, Play puts 1 on the way and PlayFirst starts with the indices {0}. It reads "Ambient", advances the index to 1, selects 10 and pushes 10 and a new index 0. Nothing is at index 0, so it drops that level, resets and selects 1 again. Index 1 gives "Blues", selecting 11 opens a list, and index 0 there is "One". Selecting 20 answers "success", song becomes "One", and "playing One" is printed.

If both "Ambient" and "Blues" are empty, the search comes back to "Genres", finds nothing at index 2, drops the last level and leaves the loop. The refusal is the sentence used today, and now it is true. If the named list itself is empty, the very first ReadItem finds nothing, the indices become empty and the refusal comes without any reset.

The depth limit stays at 16. Today the loop gives up after sixteen selections that each open a list. The new condition lets next.size() go up to 16, so a structure that only ever opens further lists still ends after sixteen selections with the same text. Depth alone no longer bounds the work, however, because a broad library of empty lists could cost a reset and a new descent for every one of them.

Hence a second limit of 100 opened lists. The count is raised when a selection turns out to have opened a list, and the search refuses when it passes 100, so the first 100 have really been looked into. Reusing "there is no song below it." would be wrong at that point, since nobody knows. The text says instead that there is no song in the first 100 lists below it.

Following ids again brings one new hazard. If the library changes meanwhile, or another client moves the shared position between two calls, an id that used to open a list may name a song, and selecting it plays that song. Reopen checks each selection for this and refuses with "the library has changed during the search." Carrying on would read whatever list happens to be open. This does not make the walk atomic, but it avoids reporting the wrong song.

The comparison with "success" would now stand in three places: Play, PlayFirst and Reopen. I give it one function, StartedSong, next to Select, and point the comment in Select at it. Failures of a call itself keep their treatment: any answer that is not kDone is returned at once. An item that the service refuses to open therefore still ends the search and is not passed over, because a refusal is not evidence of an empty list.

Tests should use a fake service with an empty first list and a song in the second, and check both the printed name and the sequence of reset and selections. Others should cover an empty list two levels deep, so that the search climbs more than one level, a name below another name, so that the ids from WalkTo matter, and a tree with no song at all. One with more than 100 empty siblings pins the limit and its text, and one where the second item lies on a later page pins the counting in ReadItem.

@@ -1,4 +1,11 @@
 // Walks the library by names.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IpodControl/Fields.h"
 #include "IpodControl/ctl/Commands.h"
@@ -24,10 +31,34 @@
 
 Answer Select(Client& client, std::int64_t id) {
     Json::Value params;
-    // Selecting an item either opens the list below it or, for a song, plays it. PlayFirst and
-    // Play tell the two apart by a result of "success".
+    // Selecting an item either opens the list below it or, for a song, plays it. StartedSong
+    // tells the two apart.
     params["itemId"] = Json::Int64{id};
     return Ask(client, "selectBrowseItem", params);
+}
+
+/// Whether the item whose selection gave `answer` was a song, which now plays.
+bool StartedSong(const Answer& answer) {
+    return answer.status == kDone && answer.result == "success";
+}
+
+/// The ids to select one after the other, from the root on, to open a list.
+using Way = std::vector<std::int64_t>;
+
+/// Opens the list that `way` leads to, wherever the browse position is now.
+Answer Reopen(Client& client, const Way& way) {
+    Answer answer = Ask(client, "resetBrowseList");
+    for (const std::int64_t id : way) {
+        if (answer.status != kDone) {
+            break;
+        }
+        answer = Select(client, id);
+        // Each of these ids opened a list before, so a song in its place means other contents.
+        if (StartedSong(answer)) {
+            return {kRefused, {}, "the library has changed during the search."};
+        }
+    }
+    return answer;
 }
 
 // E.g. for "Abby Road": there is no "Abby Road" in this list; near it: "Abbey Road". The first
@@ -63,31 +94,65 @@
     return answer;
 }
 
-/// Plays the first song below the list that is open, which becomes `song`.
-Answer PlayFirst(Client& client, LibraryItem& song) {
+/// Reads the item at `index` of the list that is open. `item` stays empty when the list is shorter.
+Answer ReadItem(Client& client, std::size_t index, std::optional<LibraryItem>& item) {
+    // Reading stops at the page that has the item, so the first item costs a single page.
+    std::size_t before = 0;
+    return ReadList(client, [index, &before, &item](const Json::Value& page) {
+        const std::vector<LibraryItem> items = ItemsOf(page);
+        if (index < before + items.size()) {
+            item = items[index - before];
+            return false;
+        }
+        before += items.size();
+        return true;
+    });
+}
+
+/// Plays the first song below the list that is open, which becomes `song`. `way` leads to that list.
+Answer PlayFirst(Client& client, Way way, LibraryItem& song) {
     // The way from any list down to a song is shorter than this.
-    constexpr int kMostLevels = 16;
-    // Each level opens the first item of the current list. A "success" result means that item was
-    // a song and now plays; any other done result opened a list, and the loop goes one level
-    // deeper.
-    for (int level = 0; level < kMostLevels; ++level) {
-        std::vector<LibraryItem> items;
-        Answer answer = ReadList(client, [&items](const Json::Value& page) {
-            items = ItemsOf(page);
-            return false;
-        });
+    constexpr std::size_t kMostLevels = 16;
+    // Every list without a song costs a new walk from the root, so their number is limited too.
+    constexpr int kMostLists = 100;
+    int opened = 0;
+    // The index of the item to try next, for each list from the first one down to the open one.
+    std::vector<std::size_t> next{0};
+    while (!next.empty() && next.size() <= kMostLevels) {
+        std::optional<LibraryItem> item;
+        Answer answer = ReadItem(client, next.back(), item);
         if (answer.status != kDone) {
             return answer;
         }
-        // An empty list leaves the loop and ends in the "no song below it" refusal.
-        if (items.empty()) {
-            break;
-        }
-        song = items.front();
-        answer = Select(client, song.id);
-        if (answer.status != kDone || answer.result == "success") {
+        if (!item) {
+            // Nothing is left in this list: the search goes on in the one above it, if that is
+            // still below the item that was asked for.
+            next.pop_back();
+            if (!next.empty()) {
+                way.pop_back();
+                answer = Reopen(client, way);
+                if (answer.status != kDone) {
+                    return answer;
+                }
+            }
+            continue;
+        }
+        ++next.back();
+        answer = Select(client, item->id);
+        if (answer.status != kDone) {
             return answer;
         }
+        if (StartedSong(answer)) {
+            song = *item;
+            return answer;
+        }
+        // The item was a list, which is open now.
+        if (++opened > kMostLists) {
+            return {kRefused, {},
+                    "there is no song in the first " + std::to_string(kMostLists) + " lists below it."};
+        }
+        way.push_back(item->id);
+        next.push_back(0);
     }
     return {kRefused, {}, "there is no song below it."};
 }
@@ -142,14 +207,15 @@
 }
 
 /// Opens the lists that the names lead to, all but the last one; that one becomes `item`. The answer's result
-/// is the head of the list that holds it.
-Answer WalkTo(Client& client, const std::vector<std::string>& names, LibraryItem& item) {
+/// is the head of the list that holds it, and `way` leads to that list.
+Answer WalkTo(Client& client, const std::vector<std::string>& names, LibraryItem& item, Way& way) {
     // The default Answer is kDone, so the first name is searched in the list that is already open.
     // Each later name first selects the item found for the previous name, which opens that item's
     // list.
     Answer answer;
     for (const std::string& name : names) {
         if (&name != &names.front()) {
+            way.push_back(item.id);
             answer = Select(client, item.id);
         }
         if (answer.status == kDone) {
@@ -167,13 +233,14 @@
     return answer;
 }
 
-/// Plays `item`, or the first song below it.
-Answer Play(Client& client, const Settings& settings, LibraryItem item) {
+/// Plays `item`, or the first song below it. `way` leads to the list that holds `item`.
+Answer Play(Client& client, const Settings& settings, LibraryItem item, Way way) {
     // `item` is taken by value because PlayFirst replaces it with the song it plays, and that
     // song's name is the one printed.
     Answer answer = Select(client, item.id);
-    if (answer.status == kDone && answer.result != "success") {
-        answer = PlayFirst(client, item);
+    if (answer.status == kDone && !StartedSong(answer)) {
+        way.push_back(item.id);
+        answer = PlayFirst(client, std::move(way), item);
     }
     if (answer.status == kDone) {
         PrintPlaying(settings, item.name);
@@ -189,12 +256,13 @@
         return answer.status != kDone ? answer : PrintOpenList(client, settings);
     }
     LibraryItem item;
-    answer = WalkTo(client, options.names, item);
+    Way way;
+    answer = WalkTo(client, options.names, item, way);
     if (answer.status != kDone) {
         return answer;
     }
     if (options.plays) {
-        return Play(client, settings, item);
+        return Play(client, settings, item, std::move(way));
     }
     if (BoolField(answer.result, "isLastCategory")) {
         return PrintSong(settings, item, answer.result);
